SelectedRect can return a rectangle that lies partly or wholly outside the current image. This happens when the bitmap has been replaced by a smaller one and Update has not run yet. Callers use the result to address pixels, so it must fit the image that is there now. A selection that no longer fits should count as no selection, giving the whole image, as it does after Update.

SelectedRect mixes two sources that can be out of step. Its empty check and its whole-image answer read fBitmap at the moment of the call, but the selected case returns fSelection exactly as it was stored. The only thing here that reconciles the two is Update, which clears fSelected and fSelection when the image rectangle no longer contains the selection. The bitmap is handed out by reference through Bitmap(), and the I/O component writes into it in place, so there is a span between the new pixels and the Update call. In that span SelectedRect can describe the old image.

Take a 100 by 100 image with the selection x 60, y 60, width 20, height 20, and let the bitmap be reallocated to 50 by 50. Before Update, the present lines return {60, 60, 20, 20}, although the image has no column or row 60. Code that passes such a row to Scanline gets an EKVImageError. With the new condition the same call returns {0, 0, 50, 50}, which is also the answer once Update has dropped the selection. With a selection of {10, 10, 20, 20}, both the present and the new lines return {10, 10, 20, 20}, because it still fits into 50 by 50.

I considered clipping the selection to the new bounds. That would make {40, 40, 20, 20} come back as {40, 40, 10, 10} before Update and as the whole image afterwards, so the answer would depend on timing. Update already has a rule, which is that a selection not wholly inside the image is gone, and SelectedRect should follow that rule. I therefore move the containment test into a small file-local function, FitsImage, and let both members call it, so that the two cannot drift apart. Update behaves as before.

SelectedRect is const, and I keep it free of side effects: it ignores a selection that does not fit but does not clear it. If the bitmap becomes large enough again before Update, the selection is valid again and is returned. Clearing it stays the job of Update, which also refreshes the widget. One consequence is that Selected() still answers true in that span while SelectedRect gives the whole image. I accept this, because the header defines Selected() as the plain flag and the next Update settles it. The empty image needs nothing new, since the IsEmpty check comes first and still returns all zeros.

A test should select {60, 60, 20, 20} on a 100 by 100 image, reallocate the bitmap to 50 by 50 and expect {0, 0, 50, 50} both before and after Update. A second case should use a selection that only partly sticks out, such as {40, 40, 20, 20}, and expect the whole image as well. A third should check that {10, 10, 20, 20} survives the same reallocation unchanged, before and after Update.

@@ -25,9 +25,18 @@
   return *static_cast<kvview::ViewWidget*>(Widget());
 }
 
+namespace {
+
+// Whether the selection lies wholly inside the image as it is now; without an image none does.
+bool FitsImage(const QRect& selection, const TKVBitmap& image) {
+  return QRect(0, 0, image.Width(), image.Height()).contains(selection);
+}
+
+}  // namespace
+
 // A selection that no longer fits the image goes with the old image.
 void TKorvelView::Update() {
-  if (fSelected && !QRect(0, 0, fBitmap.Width(), fBitmap.Height()).contains(fSelection)) {
+  if (fSelected && !FitsImage(fSelection, fBitmap)) {
     fSelected = false;
     fSelection = QRect();
   }
@@ -61,7 +70,12 @@
 
 TKVRectangle TKorvelView::SelectedRect() const {
   if (fBitmap.IsEmpty()) return {};
-  if (!fSelected) return {0, 0, fBitmap.Width(), fBitmap.Height()};
+  // The image is written in place, so it may already be a smaller one that Update has not been
+  // called for. A selection reaching outside it counts as none, just as Update will treat it. It
+  // is only ignored here, not cleared: the image may grow again before Update.
+  if (!fSelected || !FitsImage(fSelection, fBitmap)) {
+    return {0, 0, fBitmap.Width(), fBitmap.Height()};
+  }
   return {fSelection.x(), fSelection.y(), fSelection.width(), fSelection.height()};
 }
 
